The running-program benchmarks start measuring at the first frame after the program file is loaded. With a short run, the figures mostly describe the program's set-up or title screen, not its main part, and there is no way to ask for a later stretch. Let PELMO_BENCH_SKIP_FRAMES give a number of frames for the program to run, unmeasured, before measurement starts, and have the results show that number when it is above zero. A value that is not a frame count should skip the benchmark with a clear message. Without the variable, results stay as they are.

frameStepRunningProgram checks that the program file exists, powers the machine on, loads the file and goes straight into measureFrames. The measurement therefore begins with the very first frame the loaded program runs. A program usually spends its first frames clearing memory, drawing a title or unpacking data, and that work can cost quite a different amount from its main loop. The figure is meant to say how much of a frame's slot a busy program takes, so it matters which stretch of the program it covers.

The length of the measured stretch is not fixed either. Google Benchmark chooses the iteration count, and it calls the function again from the top as it raises that count. Each call powers on and loads again, so each one measures from frame 1 of the program. With 1000 iterations the measured frames are 1 to 1000. A longer minimum time dilutes the early frames but never leaves them out, so an existing benchmark flag does not solve this.

PELMO_BENCH_VZ already chooses the program through the environment, and the right number of frames to pass over depends on that program. A second environment variable beside it, PELMO_BENCH_SKIP_FRAMES, is the natural form. A further Arg on the registrations would fix one number for whichever program is named and would change the benchmark names that people filter on or compare between runs. A fixed constant has the same fault, and it would also shift the default results. With the variable unset the count is 0, no extra frame runs, and the measured stretch starts where it does now.

The skipped frames belong between loadVzFile and measureFrames. Before the load they would only run the ROM at its prompt for longer. Inside measureFrames they would risk being counted in the time. They need only runFrame: nobody looks at the picture in that stretch, and the composed bitmap is built from the video memory and latch that the processor's part leaves behind. Power-on already has a loop of exactly this kind for its BOOT_FRAMES, so I move it into a small runFrames helper, and both places use it. Power-on still runs 100 frames after setting runningMachine, as it does today.

A value such as "5OO" typed with letters must not quietly measure something else, which is what atoi would allow by returning 5. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. That refuses an empty string, trailing characters, a leading space or plus sign, and a number too large for an int. The refusal goes through SkipWithError, as a missing program file and a failed load already do. The message names the variable and repeats its text.

Take 500 as an example, which is ten emulated seconds at 50 frames per second. Under the present lines the variable has no effect, and a call with 1000 iterations measures the program's frames 1 to 1000. Under the new lines 500 frames pass first, and the same call measures frames 501 to 1500. With "12x" the present lines again measure from frame 1. The new lines stop at the x, see that the text is not used up, and skip the benchmark with "PELMO_BENCH_SKIP_FRAMES: not a number of frames: 12x".

A result measured from frame 501 must not be mistaken for one measured from frame 1 when two saved reports are compared. I therefore add a skipped_frames counter to the result, but only when the count is above zero, so that a default run prints the same counters as before. The counter is set after measureFrames returns, outside the timed loop.

Two limits are worth knowing. Because the function is called again for each iteration count the library tries, the skipped frames are run on every call. A very large count makes the benchmark slow to finish, though it does not enter the measured time. The keyboard scan is also left out of this benchmark, so a program that waits for a key at its title probably stays there however many frames go by. The variable helps with programs that move on by themselves, and the comment says that no key is pressed.

The variable acts on both registrations of frameStepRunningProgram, with and without the picture, so the two stay comparable. The prompt benchmarks do not read it. There is little here for an automated test, but a check by hand should cover the unset variable, 0, a positive count and a malformed value. The first two should give no skipped_frames counter, the third should show its count, and the last should give the skip message.

@@ -1,13 +1,18 @@
 // What the emulator's frame step costs against the 20 ms a frame has at 50 frames per second:
 // runFrame of the VZ machine on the open ROM and composeFrame, as the host's frame step runs
 // them (the keyboard scan and the window's paint left out). slot_percent is the share of the
-// slot one frame takes. A machine-code program keeps the processor busy for the second case.
+// slot one frame takes. A machine-code program keeps the processor busy for the second case;
+// PELMO_BENCH_SKIP_FRAMES is the number of frames it runs before the measurement starts, to get
+// past its set-up or title. No key is pressed meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/vz_bus.h"
 #include "machine/vz_machine.h"
@@ -20,6 +25,12 @@
 constexpr double FRAME_SLOT_SECONDS = 0.020;
 constexpr int BOOT_FRAMES = 100; // the open ROM is at its prompt well before this
 
+// Frames outside any measurement: the processor's part alone, no picture composed.
+void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame)
+        runFrame(machine);
+}
+
 void powerOnOpenMachine() {
     MachineFiles files;
     files.romPath = "/nonexistent/vzrom.v20";
@@ -28,8 +39,7 @@
     files.fontFallback = openFontImage();
     powerOnMachine(machine, files);
     runningMachine = &machine;
-    for (int frame = 0; frame < BOOT_FRAMES; ++frame)
-        runFrame(machine);
+    runFrames(BOOT_FRAMES);
 }
 
 // withPicture false: the processor's part alone.
@@ -58,8 +68,24 @@
 }
 BENCHMARK(runFrameAtPrompt)->Unit(benchmark::kMicrosecond);
 
+// The frames a loaded program runs before it is measured, from PELMO_BENCH_SKIP_FRAMES; 0 when
+// that is not set. False, with the reason in error, when its text is anything but a whole number
+// from 0 up to the largest int.
+bool readSkipFrames(int& frames, std::string& error) {
+    frames = 0;
+    const char* chosen = std::getenv("PELMO_BENCH_SKIP_FRAMES");
+    if (!chosen) return true;
+    const std::string_view text = chosen;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, frames);
+    if (failure == std::errc{} && stop == end && frames >= 0) return true;
+    error = "PELMO_BENCH_SKIP_FRAMES: not a number of frames: " + std::string(text);
+    return false;
+}
+
 // A real machine-code game from the shared fixtures, when they are there (PELMO_BENCH_VZ names
-// another program file).
+// another program file), measured from its first frame on or after the frames to skip. The
+// skipped_frames counter, present only when there are any, tells such results apart.
 void frameStepRunningProgram(benchmark::State& state) {
     const char* chosen = std::getenv("PELMO_BENCH_VZ");
     const std::string path = chosen ? chosen : BENCH_FIXTURE_DIR "/mc_jumpcar.vz";
@@ -67,13 +93,20 @@
         state.SkipWithError(("no " + path).c_str());
         return;
     }
+    std::string error;
+    int skipFrames = 0;
+    if (!readSkipFrames(skipFrames, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     powerOnOpenMachine();
-    std::string error;
     if (!loadVzFile(machine, path, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    runFrames(skipFrames);
     measureFrames(state, state.range(0) != 0);
+    if (skipFrames > 0) state.counters["skipped_frames"] = skipFrames;
 }
 BENCHMARK(frameStepRunningProgram)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameStepRunningProgram)->Arg(0)->Name("runFrameRunningProgram")->Unit(benchmark::kMicrosecond);
